barcode-batch takes its input paths only as arguments, so a long selection of page files runs into the operating system's command line limit. Let users name a text file with `--paths-from LISTE`: UTF-8, one path per line, blank lines ignored. It should work for scans and for `--merge`, be repeatable, and combine with paths given directly, which come first. A list that cannot be read, is not UTF-8 or names no path must be refused with a German message. `--help` and `--version` must not open the list. The usage text should explain the option.

The usage text describes two working forms of the tool, and both contain an open-ended row of arguments: `PFAD...` for a scan and `EIN.json...` for `--merge`. Nothing in that text offers another way to name inputs. A folder can stand for many files, because the program searches folders recursively, but a selection scattered over many folders has to be spelled out path by path. Operating systems limit the length of a command line, so such a selection fails before `parse` even gets to see it.

The need is therefore a second source for the same list of paths. I call the option `--paths-from`, because it has to be typed by users and the name says what the file contains. It takes its value in the same way as `--csv` and `--html`, through the `value` lambda, so a trailing `--paths-from` without a file name gets the same treatment as a trailing `--html`.

One alternative is to expand the file into arguments, so that a line could hold `--csv` or `/D5` as well as a path. I decide against that. A list is typically produced by another program from file names, and a file name that happens to look like an option must not change the run. Each line that is not blank is a path and nothing else, which matches the meaning that arguments after `--` already have.

The next question is when to read the file. Reading it inside the loop is shortest, but then `--paths-from fehlt.txt --help` fails on the missing file instead of printing the help. The function returns for `Mode::Help` and `Mode::Version` right after the loop, so the loop only collects the names in `listFiles`, and the reading happens after that return. The loop can still refuse a malformed argument next to `--help`, and I leave that as it is.

Reading late has a price: the position of the option among the paths is lost. The paths given directly come first, followed by those from each list in the order of the options. For a scan this makes no difference, since `CollectInputFiles` sorts its result and holds each file once. For `--merge` the order may matter to the joined report, which is why the fixed rule belongs in the comments and in the task. It also means that an unreadable list is reported before any complaint about options that `--merge` does not take.

Because the lists are read before the `merge` branch, both modes profit without separate code. Joining the reports of many shards is a natural use for it. The `--merge` refusal condition tests `JsonFile`, `Shard`, `Jobs`, `DataSource` and `DocId`, and none of these is touched by the new option, so it passes. I keep the message of that refusal unchanged, because the list is only another way of naming the JSON reports it mentions. The comment above the condition does enumerate what passes, so it has to include `--paths-from`.

The reading itself goes into a helper, `readPathList`, next to `MaxJobs` in the anonymous namespace. It checks `file.error()` after the attempt to open and read, not just the result of `open`. A read that breaks off halfway would otherwise look like a shorter list, and the run would silently leave out pages. The message quotes the list's name and adds Qt's `errorString()`, so the user learns whether the file is missing or access is denied.

Encoding deserves a strict check. `QString::fromUtf8` does not fail on bytes it cannot decode; it puts replacement characters in their place, and the user would later be told that some garbled path does not exist. Converting the text back with `toUtf8` and comparing it with the input bytes detects this exactly, and it still accepts a name that really contains the replacement character. A UTF-16 file with a byte order mark fails the comparison too. A UTF-8 byte order mark is harmless, so I remove it before decoding; otherwise it could become part of the first path.

Within the text I split at line feeds and drop one carriage return at the end of a line, which covers both common line endings. Lines consisting only of white space are skipped. Other leading or trailing blanks stay, because file names may contain them. A path that contains a line feed cannot be expressed in such a list, but it can still be given directly. Relative paths are passed on as written, so they are resolved in the same way as relative paths on the command line.

Take the arguments `/Carchiv.db /D5 a.tif --paths-from liste.txt`, where `liste.txt` holds `b.tif`, an empty line and `--csv`, with Windows line endings. At present the option chain around `--html` and `--merge` has no branch for `--paths-from`, so the call is probably refused as an unknown option. With the new branch, `listFiles` holds `liste.txt`, and after the loop `Paths` is `a.tif`, `b.tif`, `--csv`, while `CsvFile` stays empty. If `liste.txt` is empty instead, the call ends with `Die Pfadliste "liste.txt" enthält keinen Pfad.`

I refuse a list without any path even when other paths are given directly. Somebody who names a list expects it to contribute something, and an empty one usually means that the step producing it went wrong. Letting it pass would turn that mistake into a run that looks complete. A caller who may legitimately have nothing to add can leave the option out.

Tests should pin down the order with direct paths and two lists, both line endings, the byte order mark, and a line that looks like an option. They should also check the three refusals: a missing file, a Latin-1 file with an umlaut, and a file of blank lines. Two further cases matter for the flow: `--help` together with a missing list must return `Mode::Help`, and `--merge` with its reports named only in a list must return `Mode::Merge` with these reports in `Paths`. Calls without the new option leave `listFiles` empty, so the added loop does nothing for them.

@@ -1,7 +1,9 @@
 /*
  * Turns the batch tool's arguments into a BatchCommandLine. parse walks the list once, filling
  * options and paths, then picks the mode and checks what that mode needs. Help and version return
- * before any check. --merge switches to joining JSON reports and refuses the scan options;
+ * before any list is opened and before any check. The files named by --paths-from are read next,
+ * and their paths follow the ones given directly, whatever the order of the arguments.
+ * --merge switches to joining JSON reports and refuses the scan options;
  * otherwise a data source, a document type and at least one path are required. Every refusal is an
  * AppError with a German message for the user.
  */
@@ -10,10 +12,51 @@
 #include "AppError.h"
 #include "StrictInt.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <utility>
+
 namespace {
 
 // The largest --jobs taken: each job runs its own reader processes.
 constexpr int MaxJobs = 256;
+
+// The paths named in a --paths-from file, one per line and in the file's order. A line is always a
+// path, even one that looks like an option, and is passed on as written: blanks at its ends may
+// belong to the name. Lines of nothing but white space are skipped.
+QStringList readPathList(const QString &listFile)
+{
+    QFile file(listFile);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Covers a failed open and also a read that breaks off, which would otherwise pass for a
+    // shorter list.
+    if (file.error() != QFile::NoError)
+        throw AppError(QStringLiteral("Die Pfadliste \"%1\" lässt sich nicht lesen: %2")
+                           .arg(listFile, file.errorString()));
+
+    // Some editors put a byte order mark in front; it is no part of the first path.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // fromUtf8 replaces what it cannot decode instead of failing, so only a text that converts
+    // back to the same bytes was UTF-8.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        throw AppError(QStringLiteral("Die Pfadliste \"%1\" ist nicht in UTF-8 geschrieben.").arg(listFile));
+
+    QStringList paths;
+    const QStringList lines = text.split(u'\n');
+    for (QString path : lines) {
+        if (path.endsWith(u'\r'))
+            path.chop(1);
+        if (!path.trimmed().isEmpty())
+            paths << path;
+    }
+    if (paths.isEmpty())
+        throw AppError(QStringLiteral("Die Pfadliste \"%1\" enthält keinen Pfad.").arg(listFile));
+    return paths;
+}
 
 } // namespace
 
@@ -21,9 +64,14 @@
 {
     return QStringLiteral(
         "Aufruf: barcode-batch /C<Datenquelle> /D<Dokumentart> [/M<Ablagemaske>] [--jobs N] [--csv DATEI]\n"
-        "                      [--json DATEI] [--html DATEI] [--shard K/N] [--] PFAD...\n"
+        "                      [--json DATEI] [--html DATEI] [--shard K/N] [--paths-from LISTE]\n"
+        "                      [--] PFAD...\n"
         "        barcode-batch --merge AUS.json EIN.json... [--csv DATEI] [--html DATEI]\n"
-        "        barcode-batch --help | --version\n");
+        "                      [--paths-from LISTE]\n"
+        "        barcode-batch --help | --version\n"
+        "\n"
+        "LISTE ist eine Textdatei in UTF-8 mit einem Pfad je Zeile. Ihre Pfade ergänzen oder ersetzen\n"
+        "PFAD und EIN.json. --paths-from darf mehrfach angegeben werden.\n");
 }
 
 BatchCommandLine BatchCommandLine::parse(const QStringList &arguments)
@@ -31,6 +79,8 @@
     BatchCommandLine line;
     bool pathsOnly = false;
     bool merge = false;
+    // The --paths-from files in the order given.
+    QStringList listFiles;
     // An index loop rather than a range loop, because the value lambda advances i past an option's
     // value.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -78,6 +128,10 @@
             line.JsonFile = value(a);
         } else if (a == u"--html") {
             line.HtmlFile = value(a);
+        } else if (a == u"--paths-from") {
+            // Only noted here and read after the loop, so that "--help" next to a missing list
+            // still shows the help.
+            listFiles << value(a);
         } else if (a == u"--merge") {
             merge = true;
             line.MergeOutput = value(a);
@@ -99,10 +153,14 @@
     // Returning before the checks lets "--help" work without /C or /D.
     if (line.Action == Mode::Help || line.Action == Mode::Version)
         return line;
+    // Before the mode is settled, because a list may name the inputs of a scan as well as the
+    // reports of a merge.
+    for (const QString &listFile : std::as_const(listFiles))
+        line.Paths << readPathList(listFile);
     if (merge) {
         line.Action = Mode::Merge;
-        // Any accepted --jobs value is 1 or more, so giving --jobs here trips Jobs != 0; /M, --csv
-        // and --html pass.
+        // Any accepted --jobs value is 1 or more, so giving --jobs here trips Jobs != 0; /M, --csv,
+        // --html and --paths-from pass.
         if (!line.JsonFile.isEmpty() || line.Shard || line.Jobs != 0 || !line.DataSource.isEmpty() || line.DocId)
             throw AppError(QStringLiteral("--merge nimmt nur die JSON-Berichte, --csv und --html."));
         // In merge mode the paths are the JSON reports to join.
